While "Check PAD Files" runs over a PAD text folder, the program gives no sign that it is working, and the only way to end the check early is to close the main window. On a large folder that looks like a menu entry that did nothing, and asking again is silently ignored. A check that takes more than a few seconds should show which record it is at and offer a Stop button. Asking for the check again should bring that progress to the front. After Stop, a message should say how many records were checked, and no report should open.

The check runs inside checkPadFiles, which calls check::CheckTextFolder and returns when that call returns. The only hook it fills is goesOn, which processes events and then returns !m_workflow.isShutDown(). The windows therefore stay alive, but nothing on screen says that a check is under way. The single condition that ends it early is the shutdown of the workflow, which means closing the main window and with it the program.

The second request makes this worse. m_checking is true while the first check runs, so the function returns without a word. A user who chooses the menu entry, sees nothing happen and chooses it again gets nothing a second time. Refusing the second check is right, because two checks nested through processEvents would make no sense, but the refusal ought to lead the user to the check that is already running.

What I need is already on offer. check::CheckHooks has a progress callback that receives the records done and the total when a record starts, and this function leaves it at its empty default. goesOn is asked before each record, so a wish to stop can be answered there. CheckRun carries checked and records, which is what a closing message needs. The work belongs in the code that hosts the check, and the check itself needs nothing new.

For the display I choose QProgressDialog. It comes with QtWidgets, which this program already uses, it has a bar, a label and a cancel button, and by default it holds back until an operation proves long; Qt documents a minimum duration of four seconds. A check of a few small files therefore finishes without a box flashing up. I keep that default rather than choosing a number of my own.

The alternative that the code suggests is to run the check through beginRun and endRun, as makeIndexPages does, so that the workflow's own stop request would end it. That would refuse a check whenever a batch is going on, which this function does not do today, and it would still show no progress. It changes who may run when, and nobody needs that in order to get a Stop button. Keeping the box separate leaves the workflow's run state alone.

The box stays modeless. The registry shows its windows without making them modal, and a modal QProgressDialog also processes events inside setValue. I want event handling to stay in one place, goesOn, where the answer to Stop is read directly afterwards. With a modeless box, setValue only moves the bar, and the click on Stop arrives during processEvents as every other event does.

Lifetime needs care. I make the box a child of the main window so that it is placed over it, but the main window can be closed during a check and is deleted on closing, which takes its children along. A box on the stack, or one held by a std::unique_ptr, could then be deleted twice. A small holder, CheckProgress, keeps the box in a QPointer and deletes whatever is left in its destructor; once the box has gone, the pointer is null, showRecord does nothing and stopAsked returns false. In that case isShutDown already ends the check.

The box must also be gone before any message or report appears, or it would stand beside the answer while claiming to be busy. I hold CheckProgress in a std::optional and reset it as soon as CheckTextFolder returns, next to the place where m_checking becomes false. The hooks refer to that optional, and nothing calls them after the check has returned.

A second request has to find the box without a new member in the class. The box has an object name and is a direct child of the main window, so findChild on window(WindowId::Form1) reaches it. The request comes from that window's own signal, so the window exists at that moment. raiseCheckProgress shows the box at once, even if its waiting time has not passed, because the user has just asked about it. If Stop has already been pressed, it leaves the box hidden, since the check is about to end anyway.

There are now two reasons for a run to come back with stopped set, and they deserve different endings. When the main window has closed, the program is going away and a message box would be in the way, so that case stays silent. When the workflow is not shut down, pressing Stop or closing the box is the only other thing that makes goesOn return false, so testing isShutDown after the run is enough to tell them apart. I then show a message with checked and records.

I considered filling the check window with the findings gathered so far. A partial table is easily taken for the verdict on the whole folder, and whether the window's summary marks an interrupted run would still have to be checked. The present code fills the window only from a finished check, and I keep that rule. The message says plainly that there is no report, so nobody waits for one.

Take a folder that gives 1200 records, with Stop pressed while the box reads "Checking record 301 of 1200." Under the present lines there is no such box, and the check goes on to the last record unless the program is closed. Under the new lines the click is handled at the next goesOn, after record 301, and goesOn returns false. If the run counts that record as checked, the message reads "The check was stopped after 301 of 1200 records, so there is no report of it." A folder of three small files behaves as it does now: the check ends well inside the waiting time and the report opens.

One edge remains at the end of the folder. goesOn is asked before each record, so a Stop pressed during the last one probably finds no further question to answer, and the finished report opens. That is acceptable, because by then the whole folder has been checked. The bar never reaches its maximum on the way either, since the progress callback reports the records already behind when a record starts, so the box does not reset itself too early.

A test should start a check from the menu entry and, from an event handled during the run, ask for it again and expect a visible QProgressDialog under the main window. It should then cancel that box and expect one message with the two counts, no check window, and no box left over. Another should close the main window during a check and expect no message at all. A third should run a new check after a stopped one, which pins down that m_checking is cleared on that path too.

@@ -5,10 +5,13 @@
  * shown. Form1's signals lead either to show for another window or to an action method, which
  * works through the workflow, the dialogs and the theme functions. When the main window closes,
  * the other slots are closed in enum order, and the destructor deletes whatever is still open.
+ * The progress box of a PAD check has no slot: it is a child of the main window and lives only as
+ * long as the check.
  */
 #include "app/WindowRegistry.h"
 
 #include <QCoreApplication>
+#include <QProgressDialog>
 
 #include "article/Form10.h"
 #include "article/Form9.h"
@@ -32,6 +35,16 @@
 const QString NoPadTextFolderMessage =
     QStringLiteral("Choose the folder of PAD text files to check first: tick \"Make web pages from PAD text "
                    "files\" and click the \"...\" button beside the yellow box.");
+// The object name a second request for the check finds the progress box by.
+const QString CheckProgressName = QStringLiteral("CheckProgress");
+// Stands in the progress box until the first record starts.
+const QString CheckStartText = QStringLiteral("Reading the PAD text folder.");
+// %1 is the record being checked, counted from 1, and %2 the number of records.
+const QString CheckRecordText = QStringLiteral("Checking record %1 of %2.");
+const QString StopCheckText = QStringLiteral("Stop");
+// %1 is the number of records checked before the stop, %2 the number the check set out to cover.
+const QString CheckStoppedMessage =
+    QStringLiteral("The check was stopped after %1 of %2 records, so there is no report of it.");
 // The version is the project's, the same one vellumtide --version, vellumtide-cli --version and the
 // package show.
 const QString AboutMessage = QStringLiteral(
@@ -52,6 +65,46 @@
     QStringLiteral("Choose a theme folder (page.html, and index.html and feed.xml for the index pages)");
 const QString NotThemeMessage =
     QStringLiteral("The folder cannot be used as a theme; the theme stays as it was.\r\n\r\n%1");
+
+// The progress box of one PAD check, with its Stop button. QProgressDialog shows itself only when
+// the check turns out to be long. It is not modal, so the other windows stay usable.
+class CheckProgress final {
+    Q_DISABLE_COPY_MOVE(CheckProgress)
+
+public:
+    explicit CheckProgress(QWidget* mainWindow)
+        : m_box(new QProgressDialog(CheckStartText, StopCheckText, 0, 0, mainWindow)) {
+        m_box->setObjectName(CheckProgressName);
+        m_box->setWindowTitle(platform::ApplicationTitle);
+    }
+    ~CheckProgress() { delete m_box.data(); }
+
+    // A record starts: done of total are behind.
+    void showRecord(int done, int total) {
+        if (m_box) {
+            m_box->setLabelText(CheckRecordText.arg(done + 1).arg(total));
+            m_box->setMaximum(total);
+            m_box->setValue(done);
+        }
+    }
+    // Whether the user pressed Stop or closed the box.
+    bool stopAsked() const { return m_box && m_box->wasCanceled(); }
+
+private:
+    // Null once the main window was deleted during the check and took the box with it.
+    QPointer<QProgressDialog> m_box;
+};
+
+// Brings the box of the check under way to the front, even before it would show itself. A box
+// whose Stop was pressed stays hidden: its check is about to end.
+void raiseCheckProgress(const QWidget* mainWindow) {
+    auto* box = mainWindow->findChild<QProgressDialog*>(CheckProgressName, Qt::FindDirectChildrenOnly);
+    if (box && !box->wasCanceled()) {
+        box->show();
+        box->raise();
+        box->activateWindow();
+    }
+}
 
 // Any kept name other than the two built-in theme names is taken as a theme folder's path.
 workflow::ThemeEntry entryOf(const QString& theme) {
@@ -201,8 +254,9 @@
 }
 
 // Pages filed by category when the category run's box is ticked. The window goes on repainting
-// between records; a second check asked for meanwhile is refused, and closing the main window
-// ends the check.
+// between records, and a long check shows its progress. A second check asked for meanwhile is
+// refused and brings that progress to the front. The Stop button beside the progress ends the
+// check, and so does closing the main window.
 void WindowRegistry::checkPadFiles() {
     const QString folder = m_workflow.padTextFolder();
     // An empty folder means none has been chosen yet: the user is told how to choose one and
@@ -213,23 +267,29 @@
         return;
     }
     // goesOn processes events, so a second request can arrive while a check is running; m_checking
-    // turns it away until the first check returns.
+    // turns it away until the first check returns, and the user is shown how far that one is.
     if (m_checking) {
+        raiseCheckProgress(window(WindowId::Form1));
         return;
     }
     m_checking = true;
+    std::optional<CheckProgress> progress;
+    progress.emplace(window(WindowId::Form1));
     check::CheckHooks hooks;
+    hooks.progress = [&progress](int done, int total) { progress->showRecord(done, total); };
     // Called by the check between records: it keeps the windows repainting and returns false once
-    // the workflow has shut down, which stops the check.
-    hooks.goesOn = [this] {
+    // the workflow has shut down or the user pressed Stop, which stops the check.
+    hooks.goesOn = [this, &progress] {
         QCoreApplication::processEvents();
-        return !m_workflow.isShutDown();
+        return !m_workflow.isShutDown() && !progress->stopAsked();
     };
     const Result<check::CheckRun> run =
         check::CheckTextFolder({folder, std::nullopt, m_workflow.check3() == 1}, hooks);
+    // The box goes before any message or report comes up.
+    progress.reset();
     m_checking = false;
-    // A failed check shows its message, a stopped check shows nothing, and only a finished check
-    // fills the check window.
+    // A failed check shows its message, and only a finished check fills the check window. A check
+    // the user stopped says how far it came; one ended by closing the main window shows nothing.
     if (!run) {
         m_dialogs.message(run.message(), platform::MessageButtons::Ok, platform::MessageIcon::Exclamation);
     } else if (!run.value().stopped) {
@@ -237,6 +297,9 @@
         // show has just loaded this slot, and create builds a check::CheckWindow for it, so the
         // cast holds.
         static_cast<check::CheckWindow*>(window(WindowId::CheckWindow))->showReport(folder, run.value());
+    } else if (!m_workflow.isShutDown()) {
+        m_dialogs.message(CheckStoppedMessage.arg(run.value().checked).arg(run.value().records),
+                          platform::MessageButtons::Ok, platform::MessageIcon::Information);
     }
 }
 
